The tests for tab-separated row text do not check carriage returns, line feeds or a text that spells the Null marker, nor a set that has moved past its first row or has no rows. Please pin these documented behaviours, since scripts that read the output depend on them.

The checks next to the change run a DELETE through WriteTabSeparatedRows and expect empty output, because such a statement returns no columns. The header of that function promises more. Line breaks inside a value become \r and \n, Null is \N and no value can read as that, and output starts from the current row. If the line-break escaping or the starting row slipped, a script would read a broken line or rows already passed, and no test here would point at it.

The escaping rules concern a single string, so I call TabSeparatedField directly in a plain TEST instead of storing awkward values in a database. That keeps a failure close to its cause and needs no server. The test needs its own suite name, because RowTextTest is a parameterised fixture and GoogleTest does not allow TEST and TEST_P to share a suite. The row position does need a real Recordset, so that part belongs in RowTextTest and is instantiated for both server kinds.

Two inputs show the point. A carriage return and line feed between "a" and "b" must come out as a\r\nb in visible characters, on one line. The two-character text \N must come out as \\N, with its backslash doubled, which keeps it distinct from the Null marker. At present neither input is checked; with the new test both results are fixed. I also include the empty text, which must stay empty and so differ from Null too.

For the rows, I insert "first" and "second", call MoveNext once and expect the column names followed by row 2 alone. A query for AccountId 0 matches nothing, since the keys assigned here are 1 and 2, and it must still give the line of column names. That complements the DELETE case, where there are no columns and therefore no output at all. I use a second Recordset for the empty set, because the writer takes its rows by non-const reference and probably moves the position, which the test should not rely on.

@@ -44,6 +44,12 @@
   EXPECT_EQ(studydb::LeadingSignText(-2.25), "-2.25");
 }
 
+TEST(TabSeparatedText, LineBreaksAndTheNullMarkerInAValueAreEscaped) {
+  EXPECT_EQ(studydb::TabSeparatedField("a\r\nb"), "a\\r\\nb");
+  EXPECT_EQ(studydb::TabSeparatedField("\\N"), "\\\\N");  // text, not Null
+  EXPECT_EQ(studydb::TabSeparatedField(""), "");
+}
+
 class RowTextTest : public EitherStudyDatabaseTest {};
 ARDENO_ON_BOTH_SERVER_KINDS(RowTextTest);
 
@@ -63,5 +69,22 @@
   EXPECT_EQ(nothing.str(), "");
 }
 
+TEST_P(RowTextTest, StartsAtTheCurrentRowAndNamesTheColumnsOfAnEmptySet) {
+  connection().Execute("INSERT INTO tbl_Account (Name) VALUES (?)", {"first"});
+  connection().Execute("INSERT INTO tbl_Account (Name) VALUES (?)", {"second"});
+  studydb::Recordset rows;
+  rows.Open(connection(), "SELECT AccountId, Name FROM tbl_Account");
+  rows.MoveNext();
+  std::ostringstream rest;
+  studydb::WriteTabSeparatedRows(rows, rest);
+  EXPECT_EQ(rest.str(), "AccountId\tName\n2\tsecond\n");
+
+  studydb::Recordset empty;
+  empty.Open(connection(), "SELECT AccountId, Name FROM tbl_Account WHERE AccountId = 0");
+  std::ostringstream header;
+  studydb::WriteTabSeparatedRows(empty, header);
+  EXPECT_EQ(header.str(), "AccountId\tName\n");
+}
+
 }  // namespace
 }  // namespace ardeno::testing
